A translation that loses or mistypes a mark of its English key, such as %1, goes unnoticed until a user sees a message without its value. The build should fail when any row of the language tables does this. The texts shown today stay as they are.

A row in these tables pairs an English key with a translation, and the comment on `pszText` says that the translation has to keep the marks of its key. The same comment admits that nothing here checks this. Callers fill the marks in afterwards: the application, for instance, takes the text for "option %1 needs a value" and replaces %1 with the option's name. If a translated row dropped that %1, the replacement would probably find nothing, and the message would appear without the name. English users would never notice, because they get the key itself.

The tables are `constexpr`, so the rule can be checked during compilation. I prefer that to a check at lookup time, which would cost work on each call and could only hide a bad row by showing English. A unit test could cover the rule too, but the tables sit in an unnamed namespace, so it would have to repeat the keys. A `static_assert` for each table reads the rows directly and stops the build before a faulty text ships.

For each string I collect the marks %1 to %9 as bits in an unsigned number and compare the two numbers of a row. Take a row with the key "%1 of %2" and the text "%1 von". Today it compiles, and the lookup would return "%1 von". With the check, the key gives 6 (bits 1 and 2) and the text gives 2, so `KeepsMarks` returns false and compilation fails. With "%1 von %2" both sides give 6 and the row passes. Order does not count, since a translation may need to turn a sentence round. A repeated mark does not count either, so a text may name the same value twice. A mark that appears only in the translation is also refused, because no caller would know to fill it.

The walk stops at the pair without a key, so the English table, which holds only that pair, passes at once. I still assert it, so that rows added there later are covered. Both helpers use loops in `constexpr` functions, which needs C++14 or later. No run-time test is needed for the rule itself, as a successful build already proves it for each table. The comment on `pszText` has to change, because its remark that nothing checks the marks would become false; that nothing here fills them in remains true.

@@ -27,9 +27,28 @@
     // shows in English.
     const char* pszKey;
     // Returned as it stands, with marks such as %1 still in it. A translation has to keep the
-    // marks of its key, since nothing here fills them in or checks them.
+    // marks of its key: KeepsMarks checks that at compile time, but nothing here fills them in.
     const char* pszText;
 };
+
+// The marks %1 to %9 found in a text, one bit each. Order and repetition do not count, since a
+// translation may have to turn a sentence round.
+constexpr unsigned MarksOf(const char* pszText) {
+    unsigned nMarks = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (pszText[0] == '%' && pszText[1] >= '1' && pszText[1] <= '9')
+            nMarks |= 1u << (pszText[1] - '0');
+    }
+    return nMarks;
+}
+
+// Whether each row up to the closing pair has the same marks in its key and its text.
+constexpr bool KeepsMarks(const CTextPair* pPair) {
+    for (; pPair->pszKey != nullptr; ++pPair) {
+        if (MarksOf(pPair->pszKey) != MarksOf(pPair->pszText)) return false;
+    }
+    return true;
+}
 
 // Each table ends with a pair without a key.
 constexpr CTextPair kGerman[] = {
@@ -282,6 +301,11 @@
     {nullptr, nullptr},
 };
 
+// A new table needs its own line here.
+static_assert(KeepsMarks(kGerman), "a German text lacks or adds a mark such as %1");
+static_assert(KeepsMarks(kEnglish), "an English text lacks or adds a mark such as %1");
+static_assert(KeepsMarks(kFrench), "a French text lacks or adds a mark such as %1");
+
 // Gives the first row of the table for a primary language number, or null for a number without
 // one, which the caller has to check before it reads a row. The number of rows is not passed on,
 // so the closing pair is the only sign of a table's end. A new language needs its table, a case
